The listed round robin never says why a run, a switch or an alternation began. Its calls to `textbook::run` and `Switches::to` pass no `Why`, although both helpers are declared to take one, and its alternations leave every reason at the default. A step-through therefore cannot explain the schedule. Each of these steps should carry its reason: the processor was free, the one before finished, the one before used up its quantum, a switch to it has ended, or the same process goes on. The order of processes, the step times and the finish times must stay as the rules here already give them.

`list_round_robin` works out who runs and when, but it drops the one thing a step-through needs besides that, namely why the processor changed hands. The call to `switches.to` passes the process, the clock and the listener. The call to `textbook::run` passes the process, the clock, the units and the listener. In picking.hpp both helpers are declared with a `Why` as well, and `Switches::to` returns the reason the run itself should carry. The calls here therefore do not match those declarations, and the reason has to be worked out in this function, because only the queue knows it.

The alternation is the quieter half of the same gap. Its `Step` is built from a kind, two times and two processes, so `why`, `q_why` and `p_why` all keep their default, `goes_on`. That default means that the same process runs on from the step before. This is wrong for an alternation, where each unit after the first goes to the other process precisely because a quantum of 1 has been used up.

Round robin needs few reasons. When the queue was empty and the clock jumped to the next arrival, or when nothing has run yet, the head runs because it arrived with the processor free. When the last process to run ended, the head runs because that one finished. When the last process to run has time left and went to the tail, the head runs because of the quantum. If the head is that same process, it simply goes on. A charged switch takes the reason for the pick, and the run after it begins with `switched`, which is what `Switches::to` returns.

I keep this state in a small class, `Reasons`, in an unnamed namespace. It holds the current reason and, in an optional, the process that ran the last unit if that process still has time left. The loop in `run_by_picking` keeps the same knowledge in loose locals, `why`, `cut` and `last`, and copying those is the obvious alternative. Here the turn can end in two places, after an alternation and after an ordinary run, so loose variables would have to be updated consistently in both. Moving the policy onto `run_by_picking` would be a much larger change, and it would give up the direct queue that this function is built around.

The two places where a turn ends already do the same work: admit arrivals up to the clock, then either push the process to the tail or finish it. Adding the reason to each copy would double what has to be kept in step, so I gather it into one lambda, `end_turn`. The order inside it matters. `join(clock)` comes first, so that whatever has arrived by that moment still goes ahead of the process whose quantum ended, as the present comment says.

Processes with nothing to run need care. They finish through `finish` at the head of the queue without ever having the processor, so they must not touch the reason, and `Reasons` is not told about them. Take quantum 2, a process A arriving at 0 with 4 units, and a process Z arriving at 1 with 0 units. A runs from 0 to 2, Z joins ahead of it and finishes at 2 in no time, and A runs from 2 to 4. A's second run has to say `goes_on`, because A itself ran the last unit. Without the remembered process it would say `quantum`, as if another process had given way to it.

An ordinary case shows the main effect. With quantum 2 and no switching cost, let A arrive at 0 with 3 units and B at 1 with 2 units. The runs are A from 0 to 2, B from 2 to 4 and A from 4 to 5. The present calls supply no reason for any of them. With the new lines the reasons are `arrived`, `quantum` and `finished`. With a switching cost of 1, the switch to B from 2 to 3 carries `quantum` and B's run from 3 to 5 carries `switched`. The switch back to A from 5 to 6 then carries `finished`, and A's last unit, from 6 to 7, carries `switched`.

For the alternation, take quantum 1 and two processes that both arrive at 0 with 3 units each. The first takes the last of the 5 units, so the step covers 0 to 5, and today all three of its reasons read `goes_on`. Afterwards it begins with `arrived`, and both `q_why` and `p_why` are `quantum`. One reason for all the later units is exact, because the step stops at the first end of either process, so no unit inside it follows a finish. The second process's remaining unit, from 5 to 6, then begins with `finished`.

A run of a process alone in the queue can cover several quanta, and it stays one run with one reason, the reason its first unit began. That agrees with how `WholeSteps` treats consecutive stretches of one process: it joins them and keeps the first reason. The computation of `until` and of `units` needs no attention, since the reasons only travel along with the steps and do not influence any choice.

A test should pin down the full list of steps with their reasons for the four inputs above, since between them they cover every reason this function can give a run, a switch or an alternation, and both ways a turn ends. It is also worth comparing against a literal model on small random tables, including some with zero execution times and with gaps that leave the processor idle. I expect the other round robin listing to give the same reasons, probably, but that still has to be checked.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+
+namespace {
+
+// Why the process at the head gets the processor: the processor was free,
+// the one before finished, or the one before used up its quantum and went
+// to the tail.  A process with nothing to run is not told of, as it never
+// has the processor: one back at the head after only such processes goes on
+// from its own last quantum.
+// Invariant: cut_ is the process that ran the last unit while it has time
+// left, and nothing otherwise.
+class Reasons {
+public:
+    void idled() { why_ = Why::arrived; }
+    void finished()
+    {
+        why_ = Why::finished;
+        cut_.reset();
+    }
+    void quantum_over(std::uint32_t p)
+    {
+        why_ = Why::quantum;
+        cut_ = p;
+    }
+    Why to_run(std::uint32_t p) const { return cut_ == p ? Why::goes_on : why_; }
+
+private:
+    Why why_ = Why::arrived;
+    std::optional<std::uint32_t> cut_;
+};
+
+}  // namespace
 
 // A first-in-first-out ready queue: processes join its tail on arrival;
 // the head runs for a quantum or until its end, and one whose quantum ends
@@ -14,7 +46,8 @@
 // joins behind the head, which goes to the tail only when its quantum ends.
 // Listed quantum by quantum, but for what makes few steps out of many
 // quanta: a process alone in the queue goes on (one run), and two that take
-// one unit each in turn at no cost to switch (one alternation).
+// one unit each in turn at no cost to switch (one alternation).  Each step
+// says why it began (Reasons); a run right after a switch, that it ended.
 void list_round_robin(ProcessTable& t, std::vector<std::int32_t> const& entered, Policy const& policy,
                       RecordedSteps& steps)
 {
@@ -31,10 +64,23 @@
         t.FT[p] = clock;
         ++finished;
     };
+    Reasons reasons;
+    // p ran the last unit, and its turn is over.
+    auto const end_turn = [&](std::uint32_t p, std::size_t& finished) {
+        join(clock);  // arrivals up to now go before p
+        if (left[p] > 0) {
+            queue.push_back(p);
+            reasons.quantum_over(p);
+        } else {
+            finish(p, finished);
+            reasons.finished();
+        }
+    };
     join(clock);
     for (std::size_t finished = 0; finished < t.size() && steps.go_on();) {
         if (queue.empty()) {
             textbook::idle_until(clock, arrivals.next_time(), steps);
+            reasons.idled();
             join(clock);
             continue;
         }
@@ -44,7 +90,7 @@
             finish(x, finished);
             continue;
         }
-        switches.to(x, clock, steps);
+        Why const began = switches.to(x, reasons.to_run(x), clock, steps);
         // What arrived during a switch joins behind x, as if during its turn.
         std::int64_t const next_arrival = std::max(arrivals.next_time_or_never(), clock + 1);
         std::int64_t until = clock + std::min<std::int64_t>(quantum, left[x]);  // the end of its turn
@@ -62,7 +108,9 @@
             std::int64_t units = std::min<std::int64_t>(2 * std::int64_t{left[x]} - 1, 2 * std::int64_t{left[y]});
             units = std::min(units, next_arrival - clock);
             if (units >= 2) {
-                steps.step({Step::Kind::alternate, clock, clock + units, x, y});
+                // Neither ends before the last unit: each after the first
+                // follows a quantum used up.
+                steps.step({Step::Kind::alternate, clock, clock + units, x, y, 0, began, Why::quantum, Why::quantum});
                 clock += units;
                 left[x] -= static_cast<std::int32_t>((units + 1) / 2);
                 left[y] -= static_cast<std::int32_t>(units / 2);
@@ -70,21 +118,13 @@
                 queue.clear();
                 if (left[ahead] > 0)
                     queue.push_back(ahead);
-                join(clock);
-                if (left[last] > 0)
-                    queue.push_back(last);
-                else
-                    finish(last, finished);
+                end_turn(last, finished);
                 continue;
             }
         }
         left[x] -= static_cast<std::int32_t>(until - clock);
-        textbook::run(x, clock, until - clock, steps);
+        textbook::run(x, clock, until - clock, began, steps);
         queue.pop_front();
-        join(clock);  // arrivals up to now go before x
-        if (left[x] > 0)
-            queue.push_back(x);
-        else
-            finish(x, finished);
+        end_turn(x, finished);
     }
 }
